Copying or moving a folder is unsafe in three situations. Copying a folder with its subfolders into one of its own subfolders never finishes, because the copy keeps finding itself. Moving a folder into itself or into a folder below it ends by deleting the new copy together with the source, so the mail is lost. When a copy fails halfway, a partial folder stays behind and blocks a retry under the same name.

Such copies should finish with exactly what the source held. Such moves should be refused with an invalid-parameter error before anything changes, wherever the stores can name a folder's parents. A failed copy should be removed again as far as the store allows, and the caller should still get the original error.

I start with what copyFolder does today. It checks that the session is writable and gathers the source's messages and, when subfolders is set, its direct subfolders. It then adds the new folder below targetParent, imports the messages, and calls itself for each child. With move it finally deletes the source. The comment above the gathering says that a folder copied into itself must not copy its own copy, so the danger is known, but the guard covers one level only.

The listing is made once per call, and every nested call makes its own after the outer call has already created a folder. Take a folder A whose only subfolder is B, and copy A with subfolders into B. The outer call lists B as the only child and adds a new A below B. The nested call for B then lists B's subfolders and finds the new A among them. It adds a new B below that A and calls itself for the new A, whose only child is the new B. Each step creates the folder that the next step finds, so the recursion ends only when the stack, the store or the connection gives out.

The cure is to list the whole folder tree before the first Add. A recursive structure, FolderTree, holds a folder and the trees below it, and treeBelow fills it from the source. The copying then follows this fixed tree and never asks a source folder for its subfolders again. For the same example the tree is B with nothing below it. The result is a new A below B, with one new B inside, and the copy stops there.

I considered recognising the copy while walking and skipping it, for instance by comparing each child's ID with that of the new folder. That would need the top copy's ID passed through every level, and it would still read the tree while it is being changed. Listing first states the rule directly and extends what the existing comment already intends.

Messages do not need to be part of that early listing. The copy writes messages only into folders it has just created, and none of those is in the tree. So fillCopy gathers one folder's messages when it reaches that folder. That avoids holding a reference to every message of a large tree at once. It still gathers them before importing, so that no walk is open while the store is being written.

The second problem is the move. MoveTo on both back-ends calls copyFolder with an empty name and with subfolders and move both set. If targetParent is the source itself, the present lines add the copy below the source, fill it, and then run source.Delete(), which by its contract removes the folder with its messages and subfolders. The copy is one of those subfolders. The caller gets a reference to a folder that no longer exists, and both sets of messages are gone. Listing the tree first does not help here, because the deletion does the damage, so this target has to be refused.

The refusal has to come before siblings->Add, and after checkSessionWritable so that a read-only session keeps answering as it does now. I raise InvalidParameter with a sentence that says what is wrong, since the target passed in is what is at fault. A copy into the same place stays allowed, because it is harmless once the tree is fixed. Whether either MoveTo already rejects such a target still has to be checked, but the deletion happens here, so the rule belongs here too.

To decide whether the target lies within the source, comparing folder IDs alone is tempting. I do not want to rest on folder IDs being unique across two stores, because a false match would refuse a perfectly good move from one store to the other. So pathToStore collects the IDs from a folder up through Parent() to the InfoStore, and isWithin asks whether the source's path is the tail of the target's path. For source A in store S the path is A, root, S, and for target B below A it is B, A, root, S. The last three entries match, so the move is refused. In another store the last entry differs, and the move goes ahead even if the folder IDs happen to coincide.

Parent() may not be answered everywhere. Its contract is a parent folder or the InfoStore for a top folder, but it is a virtual member with a default, which probably raises NoSupport. If it raises NoSupport or NotFound, pathToStore gives an empty list and isWithin answers false, so the move runs as it does today. Turning an unanswered question into a refusal would break moves that work now. Any other error, such as a lost connection, passes on before anything has been created.

The third problem is a copy that fails partway. Suppose the source holds five messages and the third importCopy throws. Today the exception leaves copyFolder with a folder holding two messages in place. The source is intact, because the deletion comes last, but a second attempt under the same name runs into MAPI_E_COLLISION from Add until someone removes the remains by hand. With the new lines the catch block calls discardCopy on the new top folder and rethrows, so the caller sees the same error and can simply try again.

The boundaries of that try block matter. Add stays outside it, so a name collision never leads to deleting the folder that was already there. source.Delete() stays outside it as well. If deleting the source fails, some of it may already be gone, and the copy may then be the only whole one left, so it must be kept. Only the filling is covered, and at that stage the source has not been touched.

Removing the partial copy can fail too, most likely when the connection that broke the import is still down. discardCopy therefore ignores a mapi::Error from Delete, because the first error explains what happened. In that case the remains stay, just as they do now. The outer handler catches everything and not only mapi::Error, so running out of memory also triggers the clean-up before the exception travels on.

The tree walk and the message listing both need the loop that folderByDefaultName already contains, which turns a collection into a vector. I put that loop into a small template called gathered and use it in all three places. The default-folder search still walks the subfolders once and scans the same list in the same order. dynamic_pointer_cast needs the memory header, and the description at the top of the file has to mention the refusal and the clean-up.

The tests should pin down each case. Copying A into its child B must end with one new A below B and one new B inside it. Moving A into A, and into B, must raise InvalidParameter and leave the folder tree as it was. A move to a folder outside the source must still delete the source. For the failure case, a target whose importCopy throws on the third message should show that the new folder is gone, that the source is whole, and that the error number is the one thrown by importCopy. A name collision must leave the existing folder and its messages alone.

@@ -4,12 +4,15 @@
  * folderByDefaultName searches. sortValue reads the key that sortsBefore compares, and
  * checkSortOrder validates the direction. copyOf takes a snapshot of a message into a MessageCopy,
  * leaving absent parts at their defaults. copyMessage and copyFolder check that the session is
- * writable before any change and delete the source only after the copy exists.
+ * writable before any change and delete the source only after the copy exists. copyFolder lists the
+ * whole folder tree before it creates anything, refuses to move a folder into itself or below
+ * itself, and removes an unfinished copy when the copying fails.
  */
 #include "model/StoreRules.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "messaging/ReadOnly.h"
@@ -39,13 +42,25 @@
     }
 }
 
+namespace {
+
+// A collection's items in the order it yields them, taken in one walk, so that whatever is done
+// with them afterwards cannot disturb that walk.
+template <class T>
+std::vector<Ref<T>> gathered(mapi::Collection<T>& items) {
+    std::vector<Ref<T>> all;
+    for (const Ref<T>& item : items) all.push_back(item);
+    return all;
+}
+
+}  // namespace
+
 Ref<mapi::Folder> folderByDefaultName(mapi::Folder& top, std::int32_t kind) {
     const QStringList names = defaultFolderNames(kind);
     const Ref<mapi::Folders> below = top.FoldersOf();
     // Subfolders are gathered once, so each candidate name scans this list instead of enumerating
     // the collection again.
-    std::vector<Ref<mapi::Folder>> all;
-    for (const Ref<mapi::Folder>& f : *below) all.push_back(f);
+    const std::vector<Ref<mapi::Folder>> all = gathered(*below);
     // Names form the outer loop, so an earlier name wins: with both Trash and Deleted Items
     // present, Deleted Items is returned whatever their order.
     for (const QString& name : names)
@@ -125,6 +140,69 @@
 
 bool boolOf(const Variant& v) {
     return v.type() == VarType::Boolean && v.asBoolean();
+}
+
+// A folder with the trees below it, as they stood when they were listed.
+struct FolderTree {
+    Ref<mapi::Folder> folder;
+    std::vector<FolderTree> below;
+};
+
+std::vector<FolderTree> treeBelow(mapi::Folder& top) {
+    std::vector<FolderTree> trees;
+    for (const Ref<mapi::Folder>& f : gathered(*top.FoldersOf()))
+        trees.push_back({f, treeBelow(*f)});
+    return trees;
+}
+
+// The IDs from a folder up to its store, the folder's own first; empty when the way up to the
+// store cannot be told.
+QStringList pathToStore(mapi::Folder& folder) {
+    QStringList ids{folder.ID()};
+    try {
+        Ref<mapi::Object> up = folder.Parent();
+        while (const auto above = std::dynamic_pointer_cast<mapi::Folder>(up.shared())) {
+            ids.push_back(above->ID());
+            up = above->Parent();
+        }
+        if (const auto store = std::dynamic_pointer_cast<mapi::InfoStore>(up.shared())) {
+            ids.push_back(store->ID());
+            return ids;
+        }
+    } catch (const mapi::Error& e) {
+        if (e.number() != mapi::code::NoSupport && e.number() != mapi::code::NotFound) throw;
+    }
+    return {};
+}
+
+// Whether `folder` is `top` or lies anywhere below it; false when either path cannot be told.
+// Whole paths are compared, store included, so equal folder IDs in two stores do not match.
+bool isWithin(mapi::Folder& folder, mapi::Folder& top) {
+    const QStringList outer = pathToStore(top);
+    if (outer.isEmpty()) return false;
+    const QStringList inner = pathToStore(folder);
+    return inner.size() >= outer.size() && inner.mid(inner.size() - outer.size()) == outer;
+}
+
+// Copies the messages of `from` into `to`, then every tree of `below` as a subfolder of `to`.
+// Child folders keep their own names.
+void fillCopy(mapi::Folder& from, const std::vector<FolderTree>& below, mapi::Folder& to) {
+    // Messages are written to new folders only, and none of those is in the listed tree, so each
+    // folder's messages can be gathered when its turn comes.
+    for (const Ref<mapi::Message>& m : gathered(*from.MessagesOf())) to.importCopy(*m);
+    for (const FolderTree& t : below) {
+        const Ref<mapi::Folder> child = to.FoldersOf()->Add(t.folder->Name());
+        fillCopy(*t.folder, t.below, *child);
+    }
+}
+
+// Removes an unfinished copy. A failure to do so is ignored: the error that stopped the copying
+// is the one the caller has to see.
+void discardCopy(mapi::Folder& copy) {
+    try {
+        copy.Delete();
+    } catch (const mapi::Error&) {
+    }
 }
 
 }  // namespace
@@ -190,25 +268,26 @@
 Ref<mapi::Folder> copyFolder(mapi::Folder& source, mapi::Folder& targetParent, const QString& name,
                              bool subfolders, bool move) {
     mapi::checkSessionWritable();
-    // What the source holds is listed before the copy is made: a folder copied
-    // into itself must not copy its own copy.
-    std::vector<Ref<mapi::Message>> messages;
-    {
-        const Ref<mapi::Messages> all = source.MessagesOf();
-        for (const Ref<mapi::Message>& m : *all) messages.push_back(m);
-    }
-    std::vector<Ref<mapi::Folder>> children;
-    if (subfolders) {
-        const Ref<mapi::Folders> all = source.FoldersOf();
-        for (const Ref<mapi::Folder>& f : *all) children.push_back(f);
-    }
+    // A copy made inside the source would be deleted together with it.
+    if (move && isWithin(targetParent, source))
+        mapi::raise(mapi::code::InvalidParameter,
+                    QStringLiteral("A folder cannot be moved into itself or a folder below it."));
+    // The whole tree is listed before the copy is made: a folder copied into itself, or into a
+    // folder below it, must not copy its own copy.
+    std::vector<FolderTree> below;
+    if (subfolders) below = treeBelow(source);
     const Ref<mapi::Folders> siblings = targetParent.FoldersOf();
     // An empty name keeps the source's own name.
     Ref<mapi::Folder> copy = siblings->Add(name.isEmpty() ? source.Name() : name);
-    for (const Ref<mapi::Message>& m : messages) copy->importCopy(*m);
-    // Child folders keep their own names, always bring their subfolders and are never moved one by
-    // one; only the top source is deleted, after all copying is done.
-    for (const Ref<mapi::Folder>& f : children) copyFolder(*f, *copy, QString(), true, false);
+    // Add stays outside the guard, so a name collision never removes the folder already there.
+    try {
+        fillCopy(source, below, *copy);
+    } catch (...) {
+        discardCopy(*copy);
+        throw;
+    }
+    // Only the top source is deleted, after all copying is done. Should that fail, the copy stays,
+    // as it may by then be the only whole one.
     if (move) source.Delete();
     return copy;
 }
